The update contrast test spells out the same reading for every pair: find the ink in an area, then take its contrast with the ground. The ground colour is written twice each time, so one slip would give a plausible but wrong ratio. The page is also shown and waited for again for each label and each button, although it stays up throughout. Please simplify this so that a pair states only what differs and the page is brought up once. Pairs, names, thresholds, areas read and the order of the table must stay as they are.

Each row of the table is a `Measure` whose ratio comes from the same nested expression: `test::inkIn` searches an area of the grabbed image for the pixel that stands out most from a ground colour, and `test::contrastRatio` compares that pixel with the ground. The expression is written out for the label texts, the button label on its fill, the outlined button's edge and the focus ring. Only the pair's name, the threshold, the image, the area and the ground vary.

The weak point is that the ground is passed twice, once to each function, and nothing forces the two to agree. For the button label the ground is `fill`, while for the edge and the ring it is `pageColour`, so copying a row from one kind to the other invites a mix-up. If the ink were searched against `fill` but compared with `pageColour`, the row would still hold a believable number, and the test could pass or fail for the wrong pair of colours.

I therefore want one small function, `measured`, next to `Measure`, which takes the ground once and uses it for both steps. I could use a lambda inside the page loop that also appends to `table`, but that would hide the append and capture more than it needs. A free function that returns a `Measure` keeps `table <<` at each place, so the order of the rows remains easy to follow. I also keep the image as a parameter instead of grabbing inside the function, because the button label and the edge are read from one grab, and `fill` is sampled from that same image.

A worked example shows that the figures do not move. With a white ground and a black stroke in the area, `inkIn` returns black and `contrastRatio` gives 1.05 / 0.05, which is 21. The present expression and `measured` both give 21, since they make the same two calls with the same arguments. If the area holds nothing but the ground, `inkIn` returns the ground itself and the ratio is 1 either way, so a text or ring that is not painted still falls below its threshold.

The edge and the ring also repeat a rectangle that differs only in its x position. The button sits at (20, 60), so the edge is read in `QRect(21, 68, 2, 6)` and the ring in `QRect(20, 68, 2, 6)`. I name the second one `rim` and read the edge from `rim.translated(1, 0)`, which moves the rectangle one pixel to the right without resizing it and gives `QRect(21, 68, 2, 6)` again. The one-pixel offset has to stay, because dropping it would change which pixels the edge row reads.

The other repetition is the window handling. The page is created once per ground colour, yet every label calls `page.show()` and waits for exposure, and every button calls `page.show()`, activates the page and waits again. After the first round these calls find a page that is already up. I move them to just after `page.resize(520, 160)`, keeping both waits: exposure first, then activation. Activation must still be confirmed before the buttons are handled, because `hasFocus()` is true only in the active window.

With the page already visible, a child widget has to be shown explicitly, and both `label->show()` and `button->show()` already do that. `page.grab()` renders the page with its visible children at the time of the call, so a widget added later is still in the image. This is no new situation for the test either: any label after the first, and the button that follows another, already go onto a visible page. The one difference is that a page that fails to become active now stops the test before its labels are read instead of after.

No check is loosened. `kText` and `kEdge` go with the same pairs as before, the edge is still read only when `primary` is false, and the focus check still comes before the second grab. The existing light and dark runs already pin down what matters here, so I see no need for a new case. The printed table should show the same names in the same order, which is the simplest thing to compare when the test is run.

@@ -28,6 +28,13 @@
   double ratio;
 };
 
+// The pair as it is painted: the ink found in `area` of `image`, against the `ground` right
+// behind it.
+Measure measured(const QString &pair, double least, const QImage &image, const QRect &area,
+                 const QColor &ground) {
+  return {pair, least, test::contrastRatio(test::inkIn(image, area, ground), ground)};
+}
+
 } // namespace
 
 class UpdateContrastTest : public QObject {
@@ -47,6 +54,12 @@
          {std::pair{"surface", palette.surface}, std::pair{"background", palette.background}}) {
       test::ColourPage page(pageColour);
       page.resize(520, 160);
+      // Brought up once for all that is put on it; active, since only then a button on it can have
+      // the focus.
+      page.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&page));
+      page.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&page));
       const auto where = [pageName = pageName](const char *what) {
         return QStringLiteral("%1 on %2").arg(QLatin1String(what), QLatin1String(pageName));
       };
@@ -59,11 +72,8 @@
         styleUpdateLabel(label, colour, updateFont());
         label->setGeometry(10, 10, 360, 30);
         label->show();
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage image = page.grab().toImage();
-        table << Measure{where(role), kText,
-                         test::contrastRatio(test::inkIn(image, label->geometry(), pageColour), pageColour)};
+        table << measured(where(role), kText, image, label->geometry(), pageColour);
         delete label;
       }
 
@@ -73,25 +83,20 @@
         button->setUpdatePalette(palette);
         button->setGeometry(20, 60, button->sizeHint().width() + 20, button->sizeHint().height() + 6);
         button->show();
-        page.show();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
         const QRect box = button->geometry();
+        // A strip at the button's left side, where its edge and its focus ring are read.
+        const QRect rim(box.x(), box.y() + 8, 2, 6);
         QImage image = page.grab().toImage();
         const QColor fill = image.pixelColor(box.x() + 6, box.center().y());
-        table << Measure{where(primary ? "primary button label / fill" : "button label / fill"), kText,
-                         test::contrastRatio(test::inkIn(image, box.adjusted(8, 4, -8, -4), fill), fill)};
+        table << measured(where(primary ? "primary button label / fill" : "button label / fill"), kText,
+                          image, box.adjusted(8, 4, -8, -4), fill);
         if (!primary)
-          table << Measure{
-              where("button edge"), kEdge,
-              test::contrastRatio(test::inkIn(image, QRect(box.x() + 1, box.y() + 8, 2, 6), pageColour),
-                                  pageColour)};
+          table << measured(where("button edge"), kEdge, image, rim.translated(1, 0), pageColour);
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         image = page.grab().toImage();
-        table << Measure{where(primary ? "primary button focus ring" : "button focus ring"), kEdge,
-                         test::contrastRatio(
-                             test::inkIn(image, QRect(box.x(), box.y() + 8, 2, 6), pageColour), pageColour)};
+        table << measured(where(primary ? "primary button focus ring" : "button focus ring"), kEdge,
+                          image, rim, pageColour);
         delete button;
       }
     }
